Aborting a connection while Connect is still running is not handled reliably. If Abort arrives during the name lookup or between two addresses, Connect still opens a socket and starts a connection to the server. The caller can then get an unrelated error number, a failed lookup, or even Connected. After an Abort during Connect, no new connection attempt should start. Connect should return NotConnected with ECANCELED as the last error, also when the lookup itself failed meanwhile. The user who cancels should see a cancellation, not a misleading network failure. Calls without an Abort must behave as before.

Connect runs in stages: it resolves the name, tries the addresses in the resolver's order, and waits for each connection to be made. Abort can come from another thread during any of them, and its contract is that it ends a wait at once and makes every later call fail. Today only the wait inside ConnectTo takes proper account of it, by checking m_aborted after WaitFor and recording ECANCELED. The stages around that wait either ignore the flag or handle it in a way that does not stop the work.

The weakest spot is the start of ConnectTo. When m_aborted is already set, it creates the socket anyway, calls shutdown on it, and then goes on to connect. The socket has no connection at that moment, and POSIX specifies ENOTCONN for shutdown on such a socket, so whether it has any effect on the later connect and poll depends on the system. There is a second gap just after the lock is released: an Abort that arrives before connect has been called also shuts down an unconnected socket. In both cases a connection to the server may be started after the user has cancelled, and the wait may last until its time-out.

The error number is unreliable too. Suppose a name has two addresses and Abort arrives during the wait for the first. ConnectTo sets m_lastError to ECANCELED and returns false, so the loop moves on to the second address. If that one has no route, connect fails at once with ENETUNREACH, the result != 0 branch stores that number, and the caller reads a routing problem. With the new code, the second ConnectTo returns before it makes a socket, and Connect finishes with NotConnected and ECANCELED.

The result itself can be wrong as well. If Abort comes during the lookup and connect then returns 0 immediately, the whole EINPROGRESS block is skipped, including its m_aborted check, and Connect returns Connected for an aborted connection. If the lookup fails with EAI_AGAIN instead, the caller gets NotResolved with TRY_AGAIN. Both cases now give NotConnected with ECANCELED. The mail code switches on the result of Connect, and NotConnected is a value that it already has to handle.

For the race in ConnectTo, I start the connection while still holding m_fdMutex. Abort takes the same mutex, so it comes either before the check, in which case no socket is made, or after connect has been called, in which case it shuts down a socket that is already connecting. Holding the lock across connect is acceptable because O_NONBLOCK is set first, so the call returns promptly. The long wait stays outside the lock; otherwise Abort could not get in to end it. Close takes the mutex too, so it must not be called inside that block, and the early returns there leave no open socket behind.

Moving connect into the locked scope means its errno has to outlive the unlock. I therefore copy it into a local error variable straight away instead of trusting errno after the guard is destroyed. The same variable then receives SO_ERROR after the wait, which removes the detour through result and an assignment to errno. Without an Abort, an address that refuses still yields ECONNREFUSED, whether connect or SO_ERROR reports it.

In Connect I prefer one check after the addresses have been tried to a cancellation test on each error path. It covers a number left by an earlier failure and an attempt that succeeded just as Abort arrived, and it closes that socket before returning. The loop can stay as it is, since ConnectTo now refuses cheaply. The failed lookup needs its own check because it returns early. getaddrinfo itself still cannot be interrupted, so a cancellation during the lookup takes effect when it returns.

A test should abort from a second thread during Connect and expect NotConnected, ECANCELED and IsOpen() false. Hitting the exact moment between lookup and connect is hard to do deterministically, so the locking argument has to carry that case. An ordinary connection to a local server and a refused port should also be covered, to confirm that calls without an Abort keep their results.

@@ -74,6 +74,10 @@
         const std::string service = std::to_string(port);
         const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
         if (resolved != 0 || found == nullptr) {
+            if (m_aborted) {
+                m_lastError = ECANCELED;
+                return ConnectResult::NotConnected;
+            }
             m_lastError = ResolverErrorNumber(resolved);
             return ConnectResult::NotResolved;
         }
@@ -91,6 +95,13 @@
                 break;
         }
         ::freeaddrinfo(found);
+        if (m_aborted) {
+            // Whatever the attempts came to: an aborted connection is not handed out, and
+            // its error is the abort, not that of the address tried last.
+            Close();
+            m_lastError = ECANCELED;
+            return ConnectResult::NotConnected;
+        }
         if (m_fd < 0)
             return ConnectResult::NotConnected;
         // Commands are small writes after large ones: do not let Nagle hold them back.
@@ -191,35 +202,40 @@
     // One address: true with m_fd connected, false with m_lastError set and no socket.
     bool ConnectTo(const addrinfo& address, int timeoutMs)
     {
+        int error = 0;
         {
             const std::lock_guard<std::mutex> lock(m_fdMutex);
+            // An Abort comes either before this, and no socket is made, or after the
+            // connect has begun, and its shutdown then ends the wait below.
+            if (m_aborted) {
+                m_lastError = ECANCELED;
+                return false;
+            }
             m_fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (m_fd < 0) {
                 m_lastError = errno;
                 return false;
             }
-            if (m_aborted)
-                ::shutdown(m_fd, SHUT_RDWR);
-        }
-        // Non-blocking connect, so the wait for it can be bounded.
-        const int flags = ::fcntl(m_fd, F_GETFL, 0);
-        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-        int result = ::connect(m_fd, address.ai_addr, address.ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
+            // Non-blocking connect, so the wait for it can be bounded, and the lock is
+            // not held during that wait.
+            const int flags = ::fcntl(m_fd, F_GETFL, 0);
+            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+            if (::connect(m_fd, address.ai_addr, address.ai_addrlen) != 0)
+                error = errno;
+        }
+        if (error == EINPROGRESS) {
             const int ready = WaitFor(m_fd, POLLOUT, timeoutMs);
             if (ready <= 0 || m_aborted) {
                 m_lastError = m_aborted ? ECANCELED : ready == 0 ? ETIMEDOUT : errno;
                 Close();
                 return false;
             }
-            int error = 0;
+            error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (result != 0) {
-            m_lastError = errno;
+        }
+        if (error != 0) {
+            m_lastError = error;
             Close();
             return false;
         }
